The texts are supposed to follow the device's language at every lookup, but the language tests fix the locale variables once per test and never alter them while it runs. A lookup that remembered its first answer until the setting was reset could therefore go unnoticed. Please cover a locale variable that changes between two lookups: without a setting the new language must show, with a setting the setting must hold, and a reset must lead to the language that applies by then. The variables found before a test must still be put back afterwards.

LanguageSetting promises that the device's language is read afresh at every lookup unless a setting overrides it. The tests around it work with a fixed environment: LocaleEnvironment swaps the locale variables for the length of one test, and the environment cases drive one test without a setting and one that sets and then resets it. In both, the values chosen at the start are the values at the end, so the word "afresh" is never put to the test.

The gap matters because of the fixture. Its TearDown calls LanguageSetting::Reset after each case, so that an override does not hide the environment from the next one. Suppose Current kept the first device language it found and dropped it only in Reset. Every case would then begin with nothing remembered, read its own environment once and pass, although the promise in the header would be broken.

A concrete input shows the difference. LANG starts as en_US.UTF-8 with LC_ALL and LC_MESSAGES unset, so Current gives English. LANG then becomes zh_CN.UTF-8 and Current is asked again. The right answer is Chinese, while the remembering version would still say English. The present cases cannot express this sequence, because each one describes a single state of the three variables.

So the first thing I need is a way to alter a variable halfway through a test. Calling Set a second time looks tempting, but it is wrong. Set records the value it finds in m_Saved before it writes the new one, and the destructor walks m_Saved from front to back. If LANG were set twice, the second entry would hold the test's own first value, and that entry would be restored last.

With values: the process has LANG as en_US.UTF-8, the test sets zh_CN.UTF-8 and then fr_FR.UTF-8, both through Set. m_Saved holds en_US.UTF-8 and then zh_CN.UTF-8 for LANG, so the destructor leaves zh_CN.UTF-8 behind. That is exactly the leak into later tests that the class exists to prevent. I therefore separate writing from saving: Change only writes or unsets, and Set saves once and then calls Change.

Nesting a second LocaleEnvironment inside the first would also work, since the inner one saves what it finds and restores it when its scope ends. I prefer Change for the language tests because it states the event plainly: one variable takes a new value while everything else stays. A nested object would need all three values again, and a reader would have to compare them to find the one that differs.

Nesting is still the right tool for testing the helper itself. An outer environment fixes known values, whatever the machine running the tests has set, and an inner one alters them and goes out of scope. Afterwards LC_ALL has to be unset again, LC_MESSAGES has to be en_GB.UTF-8 and LANG en_US.UTF-8. That covers a variable that was unset at first, one that the inner environment unsets, and one that is written twice.

The new cases need the same clean-up as the old ones, because they also use a static override. I do not want a second copy of TearDown, so the reset moves into a common base, LanguageSettingFixture, derived from testing::Test. DeviceLanguageFromEnvironment then combines it with testing::WithParamInterface, which supplies the same GetParam that testing::TestWithParam does. Its suite name stays, so the existing parameterised tests and their instantiation need no change.

For the data, a change case begins with an EnvironmentCase, which already holds a name, the three variables and the language they give. After it come the variable to alter, its new value and the language expected from then on. A null value unsets the variable, as it does in the constructor. Reusing the struct also means the test can check the language before the change, which proves that a lookup really took place first.

I pick the cases by what a change can do. LANG can switch from one language to another, appear where nothing was set, or disappear again. LC_MESSAGES can appear in front of a Chinese LANG and turn the answer to English. LC_ALL can disappear, so that en_US in LC_MESSAGES takes over from zh_TW.UTF-8. Finally, LANG can change behind an English LC_ALL, where the language has to stay English.

That last case guards against the opposite mistake, in which the lookup simply takes whichever variable changed last. LC_ALL is en_US.UTF-8 and LANG goes from fr_FR.UTF-8 to zh_CN.UTF-8. Following the order LC_ALL, LC_MESSAGES, LANG, the answer is English before and after. I leave empty values out of these cases, because what they add here is a change over time and not another rule about which values count as set.

With a setting, two things have to hold: the change must not show through, and Reset must lead to the environment as it is now, not as it was when the setting was made. In the case where LANG switches to zh_CN.UTF-8, a setting of English made beforehand still gives English after the switch, and Chinese after Reset. I run each case with both English and Chinese as the setting, so at least one of them differs from the new language. Each round builds its own LocaleEnvironment and so starts from the original values.

These checks rest on the documented behaviour of LanguageSetting and DeviceLanguage, so they should pass with the program as it stands. Nothing outside the tests has to change. I also extend the description at the top, which speaks of the environment cases and the two tests they drive but of no change during a test, so that it mentions the cases that alter a variable midway.

@@ -3,7 +3,9 @@
  * from an explicit setting that overrides both. LocaleEnvironment swaps the locale variables for
  * the length of one test, and the fixture resets LanguageSetting afterwards, because both are
  * state of the whole process and would leak into later tests. The same environment cases drive two
- * tests, one without a setting and one that sets and then resets it.
+ * tests, one without a setting and one that sets and then resets it. The change cases alter one
+ * variable between two lookups, again with and without a setting, because the device's language is
+ * to be read afresh every time.
  */
 #include "config/DeviceLanguage.h"
 #include "config/LanguageSetting.h"
@@ -50,6 +52,11 @@
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
+    // Gives one of the three variables another value in the middle of a test; null unsets it here
+    // too. Nothing is saved, so the destructor still puts back what the constructor found.
+    void Change(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
     ~LocaleEnvironment() {
         for (const auto& [name, value] : m_Saved) {
             // The last argument 1 makes setenv overwrite the value the test put there. A variable
@@ -66,10 +73,25 @@
         // The old value is copied into a string before the variable changes, since the pointer
         // from getenv may not outlive a setenv or unsetenv.
         m_Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Change(name, value);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
+
+// The outer environment fixes what the inner one finds, whatever the machine running the test has
+// set.
+TEST(LocaleEnvironment, PutsBackTheValuesFoundBeforeAnyChange) {
+    LocaleEnvironment outer(nullptr, "en_GB.UTF-8", "en_US.UTF-8");
+    {
+        LocaleEnvironment inner("zh_TW.UTF-8", nullptr, "zh_CN.UTF-8");
+        inner.Change("LC_ALL", nullptr);
+        inner.Change("LANG", "fr_FR.UTF-8");
+        EXPECT_STREQ(getenv("LANG"), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "en_GB.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "en_US.UTF-8");
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -79,12 +101,15 @@
     SystemLanguage language;
 };
 
-class DeviceLanguageFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
+class LanguageSettingFixture : public testing::Test {
 protected:
     // The setting is static, so an override left behind would hide the environment from the next
     // test.
     void TearDown() override { LanguageSetting::Reset(); }
 };
+
+class DeviceLanguageFromEnvironment : public LanguageSettingFixture,
+                                      public testing::WithParamInterface<EnvironmentCase> {};
 
 // With no override, LanguageSetting::Current has to agree with what DeviceLanguage reads from the
 // environment.
@@ -120,6 +145,59 @@
         EnvironmentCase{"FrenchIsNotChinese", nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::Other}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
+// From the start, which names the case, one variable takes a new value, or is unset if that is
+// null. The last member is the language expected from then on.
+struct ChangeCase {
+    EnvironmentCase start;
+    const char* variable;
+    const char* value;
+    SystemLanguage language;
+};
+
+class LanguageSettingAcrossChange : public LanguageSettingFixture,
+                                    public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LanguageSettingAcrossChange, FollowsTheEnvironmentWithoutASetting) {
+    const EnvironmentCase& start = GetParam().start;
+    LocaleEnvironment environment(start.all, start.messages, start.lang);
+    EXPECT_EQ(LanguageSetting::Current(), start.language);
+    environment.Change(GetParam().variable, GetParam().value);
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), GetParam().language);
+    EXPECT_EQ(LanguageSetting::Current(), GetParam().language);
+    EXPECT_EQ(LanguageSetting::IsChinese(), GetParam().language == SystemLanguage::Chinese);
+}
+
+// Reset has to lead to the environment as it is by then, not as it was when the setting was made.
+TEST_P(LanguageSettingAcrossChange, KeepsTheSettingUntilReset) {
+    const EnvironmentCase& start = GetParam().start;
+    for (const SystemLanguage setting : {SystemLanguage::English, SystemLanguage::Chinese}) {
+        LocaleEnvironment environment(start.all, start.messages, start.lang);
+        LanguageSetting::SetLanguage(setting);
+        environment.Change(GetParam().variable, GetParam().value);
+        EXPECT_EQ(LanguageSetting::Current(), setting);
+        LanguageSetting::Reset();
+        EXPECT_EQ(LanguageSetting::Current(), GetParam().language);
+    }
+}
+
+// In LangBehindAll the changed LANG must not count, as LC_ALL still comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LanguageSettingAcrossChange,
+    testing::Values(
+        ChangeCase{{"LangSwitches", nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English},
+                   "LANG", "zh_CN.UTF-8", SystemLanguage::Chinese},
+        ChangeCase{{"LangAppears", nullptr, nullptr, nullptr, SystemLanguage::Other},
+                   "LANG", "zh_HK", SystemLanguage::Chinese},
+        ChangeCase{{"LangDisappears", nullptr, nullptr, "zh_CN.UTF-8", SystemLanguage::Chinese},
+                   "LANG", nullptr, SystemLanguage::Other},
+        ChangeCase{{"MessagesAppears", nullptr, nullptr, "zh_CN.UTF-8", SystemLanguage::Chinese},
+                   "LC_MESSAGES", "en_GB.UTF-8", SystemLanguage::English},
+        ChangeCase{{"AllDisappears", "zh_TW.UTF-8", "en_US", "fr_FR", SystemLanguage::Chinese},
+                   "LC_ALL", nullptr, SystemLanguage::English},
+        ChangeCase{{"LangBehindAll", "en_US.UTF-8", nullptr, "fr_FR.UTF-8", SystemLanguage::English},
+                   "LANG", "zh_CN.UTF-8", SystemLanguage::English}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.start.name); });
+
 // Options match exactly, in lower case, unlike locale names, where ZH_sg is Chinese. Anything else
 // gives nullopt, not SystemLanguage::Other.
 TEST(LanguageSetting, OptionNamesZhAndEnOnly) {
